The import benchmark spells out the PLU record by hand: its length, its code width and the width of every field are typed in as literals. Make it follow the record layout the program already defines, so the two cannot drift apart. Generated lines and timed work must stay the same.

The benchmark holds its own copy of the PLU record's shape. kRec says 89, Item pads the code to 13 and the description to 30 and writes the other fields as strings of digits of the right length, and the reference loop compares 13 bytes with memcmp. The program already defines all of this: kPLURecLen and kPLUCodeLen come from the record layout, and kPLUFields gives each field's width. The values agree today, but nothing ties them together. If E became six digits wide, Item would still write five, and SortPLU would probably refuse the source because its lines would have the wrong length.

I take the widths from kPLUFields by field name, with a small lambda in Item that zero-fills a number. The expression then also shows which field each value belongs to, which "0000" + "00000" does not. Defining kRec as kPLURecLen would only keep a second name for one constant, so kRec goes. In the reference loop I keep the char pointers and memcmp. Moving to string_view would read well, but it would alter the work being timed, and that loop is the yardstick for the import.

The output must stay byte for byte the same. Item(100007, "001") now gives seven blanks and 100007, then 000000100, 001, "Item 100007" padded to 30, the zero fields with G as 1, and CR LF, which is 89 bytes. With the layout's widths the lambda turns "100" into 000000100 for A, leaves "001" as it is for B, and fills D to four zeros and F to nine, so the same 89 bytes result. The loop still steps by 89 and compares 13 bytes, because the two constants have those values.

A changed width now carries through by itself, but a new field would still need its own term in Item. A useful check is that the length of an Item result equals kPLURecLen. The extra padding calls are only in Item, not in the loop that sorts and writes the records.

@@ -31,12 +31,17 @@
 constexpr int kLines = 32000;
 constexpr int kDuplicates = kLines * 5 / 100;
 constexpr int kInvalid = kLines / 100;
-constexpr std::size_t kRec = 89;
 
+// One line of the source, each field as wide as the PLU record's layout has it.
 std::string Item(int code, const char* dept) {
     const std::string c = std::to_string(code);
-    return PadLeft(c, 13) + "000000100" + dept + PadRight("Item " + c, 30) + "0000" + "00000" + "000000000" + "1" +
-           "000" + "00000" + "00000" + "\r\n";
+    const auto number = [](PLURec::Field field, const char* value) {
+        return PadLeft(value, kPLUFields[field].width, '0');
+    };
+    return PadLeft(c, kPLUCodeLen) + number(PLURec::A, "100") + number(PLURec::B, dept) +
+           PadRight("Item " + c, kPLUFields[PLURec::C].width) + number(PLURec::D, "0") + number(PLURec::E, "0") +
+           number(PLURec::F, "0") + number(PLURec::G, "1") + number(PLURec::H, "0") + number(PLURec::Ea, "0") +
+           number(PLURec::Eb, "0") + "\r\n";
 }
 
 struct ImportFolder {
@@ -96,11 +101,12 @@
         std::string bytes;
         platform::ReadWholeFile(folder.dir / "source.txt", bytes);
         std::vector<const char*> recs;
-        for (std::size_t at = 0; at + kRec <= bytes.size(); at += kRec) recs.push_back(bytes.data() + at);
-        std::stable_sort(recs.begin(), recs.end(), [](const char* a, const char* b) { return std::memcmp(a, b, 13) < 0; });
+        for (std::size_t at = 0; at + kPLURecLen <= bytes.size(); at += kPLURecLen) recs.push_back(bytes.data() + at);
+        std::stable_sort(recs.begin(), recs.end(),
+                         [](const char* a, const char* b) { return std::memcmp(a, b, kPLUCodeLen) < 0; });
         std::string out;
         out.reserve(bytes.size());
-        for (const char* r : recs) out.append(r, kRec);
+        for (const char* r : recs) out.append(r, kPLURecLen);
         if (!platform::WriteFileAtomic(folder.dir / "reference.txt", out)) {
             state.SkipWithError("write failed");
             break;
